The tests for deleting a catalog application always use the same objects: catalog `C1`, definition `A1` and the application name `web`. A command that mixed up those IDs, or mishandled a name with a space, would still pass. Please cover deletion with a different catalog, definition and a name containing a space, both with `-c` and when the platform has only one catalog, and cover the not-found message for such a name. The failure cases should also check which requests were sent and in what order, as a count alone says little about a destructive command.

The success test runs a small table, but the two rows differ only in how the catalog is found. The routes answer with `Catalog("C1", "c1")` and `Definition("A1", "web")` in both rows, the argument list always carries `web`, and the paths are the constants `kDefinitions` and `kDefinition`, which have `C1` and `A1` written into them. So the test proves that one fixed conversation works, but not that the command takes the IDs from the platform's answers and the name from its arguments.

For a command that deletes something, that distinction matters. Suppose a command always asked for `/catalog/api/Catalog/C1/applications`, whatever ID the catalog lookup returned. Under the present rows this request is routed, the definition comes back, the DELETE goes to `/catalog/api/Application/A1`, and both rows pass. With a row whose catalog is `C2`, the route is `/catalog/api/Catalog/C2/applications`, so the request for `C1` gets a 404, and the strict platform also fails the test for a request without a route.

The name has a similar gap. The expected query is the literal `{"name" : "web"}`, and `web` has no character that needs care in an argument, a query string or a message. A space is a modest step up: the query already contains spaces around its colon, so the client has to encode them, and the fake platform's `Query` returns the decoded value. With `web shop` the expected query is therefore `{"name" : "web shop"}`, and the expected output is `Deleted application web shop from catalog c2` and a newline. I do not try names with quotes or backslashes, because nothing in these checks settles how those are written into the query.

To vary the IDs, the paths have to follow from them. I replace the two constants with `DefinitionsPath` and `DefinitionPath`, which put a catalog ID or a definition ID into the same path text. For `C1` and `A1` they give exactly the strings that the constants hold, so the present rows keep their expectations. Keeping the constants and adding a second pair for `C2` and `A7` would also work, but then each row would need two more path fields that have to agree with its IDs by hand.

In the success table I add `catalogID`, `catalogName`, `definitionID` and `appName` after `out`, with default member initializers that hold the present values. The two present rows then stay as they are and still describe the plain case, while a new row names just what differs. Putting the fields first, or leaving out the defaults, would force every row to repeat `C1`, `c1`, `A1` and `web`, which would hide the difference between the rows. `fake::Response` relies on default member initializers in the same way, so this is familiar in the test code.

Two new rows use catalog `C2`, definition `A7` and the name `web shop`. One passes `-c c2` and looks the catalog up at `kCatalogs`; the other passes no option and uses `/catalog/api/Catalogs`. Both are worth having, because the two lookups use different paths and the catalog ID could be lost on either one. The row without the option expects an empty catalog name at the end of the message, just as the present row for the only catalog does. I keep that text as it is, since this work describes the command and does not change it.

The failure table has a different weakness. It compares `platform.Requests().size()` with `c.requests`, and the expected sequence appears only as an argument to `AllowUnusedAfter`. The strict platform does catch unknown paths and routes that are never reached, but it does not look at the order, and a reader has to combine those rules to see what a case really proves. For the case without a definition, the count of 2 should plainly mean the catalog lookup followed by the definitions lookup, with no DELETE.

So I move that sequence into a local `steps`, pass it to `AllowUnusedAfter`, and compare the method and path of each recorded request with the step at the same index. For the refused case this checks GET on `kCatalogs`, GET on the definitions of `C1` and DELETE on `A1`, in that order. For the empty name there are no requests, so the loop has nothing to compare, and the size check alone carries that case.

The size comparison has to become an `ASSERT_EQ`, because the loop indexes `steps` with the position of each request. If a faulty command sent a fourth request, an `EXPECT_EQ` would let the loop read past the three steps. The price is that a wrong count ends the test before the later rows run, which the success test already accepts with its own `ASSERT_EQ` on the request count. Status and output are checked before that point, so their messages still appear for the failing row.

I also add one failure row in which `web shop` has no definition. The lookup returns `[]`, two requests are made, and the output should be `Application web shop not found in catalog c1` with a newline. I leave other HTTP statuses for the DELETE alone: the 409 row fixes the format for that answer, and the wording for other statuses would still have to be checked against the client code. Nothing here needs a change to the command or to the shared helpers.

@@ -8,8 +8,13 @@
 
 using namespace catalogtest;
 
-const char* const kDefinitions = "/catalog/api/Catalog/C1/applications";
-const char* const kDefinition = "/catalog/api/Application/A1";
+// The path of a catalog's definitions and the path of one definition, by ID.
+std::string DefinitionsPath(const std::string& catalogID) {
+  return "/catalog/api/Catalog/" + catalogID + "/applications";
+}
+std::string DefinitionPath(const std::string& definitionID) {
+  return "/catalog/api/Application/" + definitionID;
+}
 
 TEST(CatalogAppDelete, DeletesTheDefinitionOfTheName) {
   struct Case {
@@ -17,18 +22,40 @@
     std::vector<std::string> catalogOption;
     std::string catalogsPath;
     std::string out;
+    // The catalog and the definition that the platform holds; appName is also the argument.
+    std::string catalogID = "C1";
+    std::string catalogName = "c1";
+    std::string definitionID = "A1";
+    std::string appName = "web";
   };
   const Case cases[] = {
       {"named catalog", {"-c", "c1"}, kCatalogs, "Deleted application web from catalog c1\n"},
       {"the only catalog", {}, "/catalog/api/Catalogs", "Deleted application web from catalog \n"},
+      {"named catalog, other IDs and a name with a space",
+       {"-c", "c2"},
+       kCatalogs,
+       "Deleted application web shop from catalog c2\n",
+       "C2",
+       "c2",
+       "A7",
+       "web shop"},
+      {"the only catalog, other IDs and a name with a space",
+       {},
+       "/catalog/api/Catalogs",
+       "Deleted application web shop from catalog \n",
+       "C2",
+       "c2",
+       "A7",
+       "web shop"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fake::Platform platform;
-    platform.Route("GET", c.catalogsPath, {200, List({Catalog("C1", "c1")})});
-    platform.Route("GET", kDefinitions, {200, List({Definition("A1", "web")})});
-    platform.Route("DELETE", kDefinition, {200, "not json"});
-    std::vector<std::string> args{"catalogs", "apps", "delete", "web"};
+    platform.Route("GET", c.catalogsPath, {200, List({Catalog(c.catalogID, c.catalogName)})});
+    platform.Route("GET", DefinitionsPath(c.catalogID),
+                   {200, List({Definition(c.definitionID, c.appName)})});
+    platform.Route("DELETE", DefinitionPath(c.definitionID), {200, "not json"});
+    std::vector<std::string> args{"catalogs", "apps", "delete", c.appName};
     args.insert(args.end(), c.catalogOption.begin(), c.catalogOption.end());
     testing::RunResult run = Kelv(platform, args);
     EXPECT_EQ(run.status, 0);
@@ -36,10 +63,10 @@
     const std::vector<fake::Request> requests = platform.Requests();
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[0].path, c.catalogsPath);
-    EXPECT_EQ(requests[1].path, kDefinitions);
-    EXPECT_EQ(requests[1].Query("query"), R"({"name" : "web"})");
+    EXPECT_EQ(requests[1].path, DefinitionsPath(c.catalogID));
+    EXPECT_EQ(requests[1].Query("query"), R"({"name" : ")" + c.appName + R"("})");
     EXPECT_EQ(requests[2].method, "DELETE");
-    EXPECT_EQ(requests[2].target, kDefinition);
+    EXPECT_EQ(requests[2].target, DefinitionPath(c.definitionID));
     EXPECT_EQ(requests[2].Header("Authorization"), "KELVORA-API T");
   }
 }
@@ -54,6 +81,9 @@
     size_t requests;
   };
   const std::string found = List({Definition("A1", "web")});
+  // The requests of a whole run, in order; a case makes the first `requests` of them.
+  const std::vector<std::pair<std::string, std::string>> steps = {
+      {"GET", kCatalogs}, {"GET", DefinitionsPath("C1")}, {"DELETE", DefinitionPath("A1")}};
   const Case cases[] = {
       {"an empty name stops before any request",
        "",
@@ -67,6 +97,12 @@
        {200, ""},
        "Application web not found in catalog c1\n",
        2},
+      {"no definition with the name, which has a space",
+       "web shop",
+       {200, "[]"},
+       {200, ""},
+       "Application web shop not found in catalog c1\n",
+       2},
       {"refused",
        "web",
        {200, found},
@@ -78,14 +114,18 @@
     SCOPED_TRACE(c.name);
     fake::Platform platform;
     RouteCatalogC1(platform);
-    platform.Route("GET", kDefinitions, c.definitions);
-    platform.Route("DELETE", kDefinition, c.deletion);
-    AllowUnusedAfter(platform, c.requests,
-                     {{"GET", kCatalogs}, {"GET", kDefinitions}, {"DELETE", kDefinition}});
+    platform.Route("GET", DefinitionsPath("C1"), c.definitions);
+    platform.Route("DELETE", DefinitionPath("A1"), c.deletion);
+    AllowUnusedAfter(platform, c.requests, steps);
     testing::RunResult run = Kelv(platform, {"catalogs", "apps", "delete", c.appName, "-c", "c1"});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, c.out);
-    EXPECT_EQ(platform.Requests().size(), c.requests);
+    const std::vector<fake::Request> requests = platform.Requests();
+    ASSERT_EQ(requests.size(), c.requests);
+    for (size_t i = 0; i < requests.size(); ++i) {
+      EXPECT_EQ(requests[i].method, steps[i].first);
+      EXPECT_EQ(requests[i].path, steps[i].second);
+    }
   }
 }
 
